The sound manager tests barely cover records that end too early. The output effect is tried with one shortened record, cut at 30 bytes, and afterwards only its tag is compared, although the check claims that nothing changes. The level, game and language records are not tried at each shorter length either, so a missing length check between two fields could go unnoticed. I want all four record kinds refused at every length short of the full one and accepted when whole. A refused effect record must leave the earlier effect intact, parameters included.

The effect test ends with a single shortened record. It takes the bytes of `EffectRecord(1)`, keeps the first 30, expects `Load` to answer 0 and then expects the tag to be 7 still. Its message says that a cut record changes nothing, but the tag is one field out of thirteen, and 30 is one length out of the 52 that fall short of a full record.

The choice of 30 decides what the check can find. Four bytes are the tag, the next 24 are six whole values, and the last two are half of the seventh value. A reader that tests only for a partial value fails there as it should. A reader that forgets the test when the data ends exactly between two fields, at 4 or 28 bytes for example, would pass today's test and still take a damaged record.

The tag comparison has a similar blind spot. Suppose `Load` kept the tag in a local variable until the end but wrote the twelve values straight into the effect's own block. With the 30-byte cut, the first six values would turn from 8, 16, 24, 32, 40, 48 into 2, 4, 6, 8, 10, 12, the tag would still be 7, and today's check would pass. I have no sign that the program does this, but the test claims to exclude it and does not.

The records that the manager itself loads have the same need, and more fields where a length check can be missed. A level record holds two counted lists, four factors, a reference and a third counted list. A game record holds a mix and two counts, and a language record holds a mix. I want these refused at every shorter length too, because in a data file a record may stop at any byte.

I could add more hand-picked lengths, one per field boundary. I prefer to try every length, since picking boundaries by hand repeats the layout in the test and goes stale when a field is added. The records are tiny: 52 bytes for the effect, 64 for the level record I build, 20 for the game record and 12 for the language record. That makes 148 short loads in total, which is negligible work.

The loop belongs in one fixture helper, `ExpectCutsRefused`. It starts with an empty vector and adds one byte of the good record after each attempt, so the data it loads is always at least one byte short, and no iterator arithmetic is needed. It is a template over the target, because the effect and the manager are different classes, and both are already loaded through the same `Load` call with a stream and a kind. After each refusal it runs a check supplied by the caller, since what must survive differs from one record to another.

Once the short lengths are done, the helper loads the whole record and expects 1. Without that step the loop would prove little: a record built wrongly would be refused at every length for the wrong reason, and the test would be green. With it, the last attempt in the loop and the accepted load differ by a single byte, so the refusal can be put down to the missing byte.

For the effect, I let `Save` do the comparison. The same test already relies on `Save` writing the 52 bytes that were loaded, so after each cut the effect must still write `EffectRecord(7).bytes`. This covers the tag and all twelve values in one comparison, and I keep the direct tag check beside it because it gives a shorter failure message. The record being cut has tag 1, and `EffectRecord` scales its values by the tag plus one, so the third value is 6 in the new record and 24 in the old one, and no leftover can look correct by chance.

At 30 bytes, then, the present lines expect 0 from `Load` and a tag of 7, and stop there. The new lines expect the same two things at that length, and also that the effect still writes its old record. At 4 bytes, where only the tag has arrived, the present lines try nothing, while the new ones expect a refusal with the effect unchanged. At 52 bytes the load must succeed, and the tag must become 1.

For the level record I use two effects, three level objects, a sector sounds reference and three references, so that none of the lists is empty and a cut can fall inside each of them. After every cut, the output's effect count and the instance manager's reference count must both be 0. This matters most for the late cuts, where the effects part is complete and has to be given up again because something behind it is missing. `CKSoundInstanceManager` documents that a record which does not hold together leaves nothing kept, so the expectation matches the stated contract. The level test then calls `Release`, so that no loaded references remain when the fixture destroys the objects.

The game and language records need no resolver, as the ones I build contain no references, so the helper takes a null resolver and leaves the stream's own setting alone. While the game record is cut, I check that no groups or waves appear in the stream manager, whose `Load` promises to change nothing when it cannot take a record. While the language record is cut, I check that the game mix keeps the values just loaded, which catches a cut of one kind landing in the other kind's array. I do not assert what a refused record does to its own mix, because nothing I know of promises that.

The empty record deserves a thought, because the loop begins with it. `BytesStream` already supports an empty vector, which the effect test uses for writing, and a stream read answers fewer bytes than asked at the end of the data. Zero bytes should therefore take the same refusal path as any other short length, and an empty record is a realistic kind of damage, so I keep it in.

The game and language bytes are built inline in the level test, and the bad-record test builds another game record the same way. Since the new tests need both layouts again, I move them into `MixRecord` and `GameRecord`, with the group count as an argument. The existing places then use these builders with the same values, 0.9, 0.7 and 0.6 with no groups in one and three times 1.0 with two announced groups in the other, so the bytes fed to those checks are unchanged.

A failure has to say which length went wrong, or the loop would be tedious to use. A `SCOPED_TRACE` with the cut length and the full length covers the `Load` expectation as well as the caller's checks. It needs `std::to_string`, so I include `<string>`, and `<vector>` as well because the helper's signature uses it. All of this stays within the tests, so nothing in the sound code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/runtime/CKThreads.h"
 #include "core/runtime/CKTrcQueue.h"
@@ -29,6 +31,8 @@
 // An effect's values are looked for on the output after a Step, because choosing an effect and
 // sending it are separate stages. The test without a sound card stays outside the fixture, whose
 // SetUp needs a working device.
+// Records that end too early are tried at every length, because a missing check may show only
+// when the data stops exactly between two fields.
 class SoundManagerTest : public SoundRig {
 protected:
     // The 52-byte record of an effect: tag, then twelve values 1..12 (floats).
@@ -46,6 +50,39 @@
         BytesStream in(EffectRecord(tag).bytes);
         EXPECT_EQ(effect->Load(in.Get(), 0), 1);
         return effect;
+    }
+    // The language record, which is also the start of the game record: three volumes.
+    static ByteWriter MixRecord(float music, float middle, float effects) {
+        ByteWriter w;
+        w.F32(music).F32(middle).F32(effects);
+        return w;
+    }
+    // The game record: the mix, no stream waves, then a count of groups. No group data follows, so
+    // the record is good only with a count of 0.
+    static ByteWriter GameRecord(float music, float middle, float effects, uint32_t groups) {
+        ByteWriter w = MixRecord(music, middle, effects);
+        w.U32(0).U32(groups);
+        return w;
+    }
+    // Loads a good record cut to every shorter length, from no bytes to one byte short, and
+    // expects each to be refused; the caller's check runs after each refusal. The whole record is
+    // loaded last and must be taken, which shows that only the missing bytes were at fault. The
+    // target is left with the whole record. Without a resolver the stream keeps its own.
+    template <class T, class Check>
+    static void ExpectCutsRefused(T* target, const std::vector<uint8_t>& whole, int kind,
+                                  testdata::MapResolver* resolver, Check afterEachCut) {
+        std::vector<uint8_t> cut;
+        for (uint8_t next : whole) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+            BytesStream in(cut);
+            if (resolver) in->SetReferenceResolver(resolver);
+            EXPECT_EQ(target->Load(in.Get(), kind), 0);
+            afterEachCut();
+            cut.push_back(next);
+        }
+        BytesStream in(whole);
+        if (resolver) in->SetReferenceResolver(resolver);
+        EXPECT_EQ(target->Load(in.Get(), kind), 1) << "the whole record";
     }
     // The level record: effects, level objects, then the instance manager's part.
     static ByteWriter LevelRecord(std::vector<int32_t> effects, std::vector<int32_t> objects, int32_t sectorSounds,
@@ -161,12 +198,16 @@
     // 7 the three values compared are 24, 32 and 96.
     std::memcpy(expected, effect->m_pParameters, sizeof expected);
     for (int i : {2, 3, 11}) EXPECT_EQ(Null().m_afEnvironment[i], expected[i]) << i;
-    // The cut record has another tag, 1, and ends inside its seventh value. If Load stored fields
-    // as it read them, the tag would already have changed from 7 to 1.
-    const std::vector<uint8_t> whole = EffectRecord(1).bytes;
-    BytesStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
-    EXPECT_EQ(effect->Load(cut.Get(), 0), 0);
-    EXPECT_EQ(effect->m_ui32Tag, 7u) << "a cut record changes nothing";
+    // The cut record has another tag, 1, and other values throughout. If Load stored fields as it
+    // read them, the tag or some of the values would already have changed, and the effect would no
+    // longer write the record it was loaded from.
+    ExpectCutsRefused(effect, EffectRecord(1).bytes, 0, nullptr, [effect] {
+        EXPECT_EQ(effect->m_ui32Tag, 7u) << "a cut record changes nothing";
+        BytesStream kept({}, CKStream::ACCESS_WRITE);
+        EXPECT_EQ(effect->Save(kept.Get(), 0), 1);
+        EXPECT_EQ(kept.Written(), EffectRecord(7).bytes) << "nor any of the twelve values";
+    });
+    EXPECT_EQ(effect->m_ui32Tag, 1u) << "the whole record replaces the effect";
 }
 
 TEST_F(SoundManagerTest, LoadsTheLevelTheGameAndTheLanguageRecords) {
@@ -204,12 +245,9 @@
     EXPECT_EQ(output->m_pCurrentEffect, nullptr);
     EXPECT_EQ(Null().m_afEnvironment[2], 3.0f * 2) << "the first effect again, through the wait's kit update";
 
-    ByteWriter game;
-    game.F32(0.9f).F32(0.7f).F32(0.6f).U32(0).U32(0);  // mix, no stream waves, no groups
-    BytesStream gameIn(game.bytes);
+    BytesStream gameIn(GameRecord(0.9f, 0.7f, 0.6f, 0).bytes);
     ASSERT_EQ(m_pManager->Load(gameIn.Get(), 1), 1);
-    ByteWriter language;
-    language.F32(0.25f).F32(0.5f).F32(0.75f);
+    const ByteWriter language = MixRecord(0.25f, 0.5f, 0.75f);
     BytesStream languageIn(language.bytes);
     ASSERT_EQ(m_pManager->Load(languageIn.Get(), 3), 1);
     EXPECT_EQ(m_pManager->m_afGameMix[0], 0.9f);
@@ -255,8 +293,7 @@
     // reference before it.
     const std::vector<uint8_t> level = LevelRecord({10}, {}, -1, {}).bytes;
     // A complete mix and no waves, then two groups announced with no data for them.
-    ByteWriter groups;
-    groups.F32(1.0f).F32(1.0f).F32(1.0f).U32(0).U32(2);
+    const ByteWriter groups = GameRecord(1.0f, 1.0f, 1.0f, 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -281,6 +318,52 @@
         EXPECT_EQ(KitLastError().m_ui32Module, KIT_MODULE_AUDIO) << c.name;
         EXPECT_NE(std::strstr(KitLastError().m_szMessage, "K_Err"), nullptr) << c.name;
     }
+}
+
+TEST_F(SoundManagerTest, ALevelRecordIsRefusedAtEveryCutAndTakenWhole) {
+    CKSoundOutputEffect* first = LoadedEffect(1);
+    CKSoundOutputEffect* second = LoadedEffect(2);
+    CKSoundDictionaryID* sectorSounds = Make<CKSoundDictionaryID>();
+    testdata::MapResolver resolver;
+    resolver.m_Objects = {{10, first}, {11, second}, {20, sectorSounds}};
+    // None of the three lists is empty, so a cut falls inside each of them as well as between
+    // them.
+    const std::vector<uint8_t> level = LevelRecord({10, 11}, {20, 10, 11}, 20, {10, 11, 20}).bytes;
+    ASSERT_EQ(level.size(), 64u);
+    CKSoundOutput* output = m_pManager->m_pOutput;
+    // The late cuts leave the effects part complete, so the refusal has to give the effects up
+    // again.
+    ExpectCutsRefused(m_pManager, level, 0, &resolver, [&] {
+        EXPECT_EQ(output->m_ui32EffectCount, 0u);
+        EXPECT_EQ(Instances()->m_ui32LevelReferenceCount, 0u);
+    });
+    // The refusals before it must not stand in the way of the good record.
+    EXPECT_EQ(output->m_ui32EffectCount, 2u);
+    EXPECT_EQ(output->m_ui32LevelObjectCount, 3u);
+    EXPECT_EQ(Instances()->m_ui32LevelReferenceCount, 3u);
+    EXPECT_EQ(Instances()->m_pSectorSounds, sectorSounds);
+    // The rig destroys the objects before the manager, so the manager lets go of them here.
+    m_pManager->Release();
+}
+
+TEST_F(SoundManagerTest, TheGameAndLanguageRecordsAreRefusedAtEveryCutAndTakenWhole) {
+    // The cuts from 12 bytes on leave the game mix complete and take away only the two counts.
+    ExpectCutsRefused(m_pManager, GameRecord(0.9f, 0.7f, 0.6f, 0).bytes, 1, nullptr, [&] {
+        EXPECT_EQ(m_pManager->m_pStreams->m_ui32WaveCount, 0u);
+        EXPECT_EQ(m_pManager->m_pStreams->m_ui32GroupCount, 0u);
+    });
+    EXPECT_EQ(m_pManager->m_afGameMix[0], 0.9f);
+    EXPECT_EQ(m_pManager->m_afGameMix[1], 0.7f);
+    EXPECT_EQ(m_pManager->m_afGameMix[2], 0.6f);
+    // The two mixes share no value, so a language record that landed in the game mix would show.
+    ExpectCutsRefused(m_pManager, MixRecord(0.25f, 0.5f, 0.75f).bytes, 3, nullptr, [&] {
+        EXPECT_EQ(m_pManager->m_afGameMix[0], 0.9f);
+        EXPECT_EQ(m_pManager->m_afGameMix[1], 0.7f);
+        EXPECT_EQ(m_pManager->m_afGameMix[2], 0.6f);
+    });
+    EXPECT_EQ(m_pManager->m_afLanguageMix[0], 0.25f);
+    EXPECT_EQ(m_pManager->m_afLanguageMix[1], 0.5f);
+    EXPECT_EQ(m_pManager->m_afLanguageMix[2], 0.75f);
 }
 
 // A stream manager whose streams settle only after a number of tests.
